The install parameter tests check saving, resolving and clearing one at a time, mostly through the registry's log. What one run of the installer leaves for the next is described in a comment but not exercised. Please add cases that save parameters over those of an earlier run, resolve them again with and without arguments, then clear the key and resolve once more. They should also cover a brand file becoming usable again after no values are saved. Finally, check that resolving from a brand file stores nothing, and that looking for a missing phase does not create the key.

The introduction of the test file says that saving, reading the phase and clearing are checked mostly through the registry's log. That is a good way to pin down each function, because the log shows which values are set or deleted and in which order. It does not show whether the functions agree with each other, and that agreement is what the installer relies on when one run writes the key and a later run reads it.

The comment above the clearing test states the contract directly. It says that `ScriptUrl` and `InstallerDir` outlive the clearing, so a later run without arguments can still find the script address. The first half is about values in a key, but the second half is about the result of `resolve_install_params`. I want a check that calls that function after the clearing, so that the promise in the comment is tested as it is written.

The natural shape is a table, because the sequence is the same for every case and only the saved values and the arguments differ. Each case saves its values, resolves with its arguments, clears the key and resolves again without arguments. I can derive the last expectation from the case itself: the two names are absent and the address is whatever the case saved. A separate column for it would only repeat data and could drift from the rest of the row.

Before the case saves its own values, the test saves a full set from an imaginary earlier run: `Old`, `old` and `o`. Without that first save, a missing delete would go unnoticed, because a fresh registry has nothing to leak. With it, a case that saves only the command name `new` must resolve to exactly that name, with the brand and the address absent. If `save_install_params` skipped absent values instead of deleting them, the result would contain `Old` and `o`, and the comparison would fail.

The difference between absent and empty deserves its own row. Take a save of an empty brand, the command `new` and the address `u`. The next run without arguments has to return the empty brand as a present value, next to `new` and `u`. After the clearing the brand and the command are absent, and `u` is still there. This expectation rests on the rule in the introduction that an absent value and an empty one are different things throughout, and on the registry interface, which reports a string value as absent only when it is missing or not a string.

Two rows need arguments. With `New`, `new` and `u` saved, `--brand-name=Mine` has to give `Mine`, `new` and `u`, because the command line replaces one value and the key fills the others. With the same values saved, `--script-url=v` has to give only `v`, with both names absent, since an address on the command line makes the registry irrelevant. In both rows the clearing is still followed by `u`, which in the second row also shows that the argument of one run is not written into the key by resolving.

The brand file takes part in this sequence too, but it needs a stored installer directory and a file, so I keep it out of the table and give it its own test. The existing `ResolveInstallParams` fixture has the directory, the path, the registry and the file system ready. While `Stored` is in the key, resolving returns that brand alone and the file is ignored. After three absent values are saved, none of the three is stored any more, while `InstallerDir` remains, so the same call has to return `New` and `new` from the file.

Resolving should also leave nothing behind. The existing brand file test calls `resolve` twice on one registry, first without arguments and then with `--brand-name=Mine`. If the first call stored what it found in the file, the second call would probably return the same result from the key, so the two comparisons alone would not reveal it. An extra check that no value was set or deleted closes that hole. It matters across runs, because a stored copy would hide a later change of the file.

For that check I want the existing `value_changes` helper, which keeps only the log entries that start with `set ` or `delete `. It is defined just before the clearing tests, which is too late for the brand file test further up. I could declare it earlier or filter the log by hand in the new check, but both would leave two places to keep in step. Moving the helper unchanged to the shared helpers before the first table is simpler, and the clearing tests keep using it as they do now.

Reading the phase has a similar gap. The test starts with an empty registry and expects `std::nullopt`, then puts an unrelated `BrandName` value into the key. An implementation that opened the key for writing would create it and still answer `std::nullopt`, so the present expectation would pass. Asking `has_key` right after the first read, before the `put` creates the key itself, pins down that a mere question leaves the registry as it was.

I considered comparing the complete log in the new cases, as some of the single-function tests probably do. That would tie them to how often a key is opened and would repeat order checks that belong to saving and clearing. The cases across runs should care about results only, so they compare `InstallParams` values. The printer for that type shows absent without quotes, which should make a failure between absent and empty easy to read.

All of this concerns tests, so no function of the program changes and no stored name or format is touched. The short values `o`, `u` and `v` are enough for the address, because these cases are about where a value comes from and not about what it looks like. I do rely on `resolve_install_params` not judging the form of an address; its declaration only speaks of combining the three sources. The introduction of the file also has to mention the new last part, so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * the search, otherwise stored values fill the gaps, and a brand file in the stored installer
  * directory is used only when none of the three is stored. The parsers are tested alone with
  * tables of cases, then combined through resolve_install_params. Saving, reading the phase and
- * clearing follow, checked mostly through the registry's log. Throughout, an absent value and an
- * empty one are different things.
+ * clearing follow, checked mostly through the registry's log. The last part calls these functions
+ * one after another on the same registry, to see what one run leaves for the next. Throughout, an
+ * absent value and an empty one are different things.
  */
 #include "core/model/install_params.hpp"
 
@@ -50,6 +51,17 @@
 InstallParams params(Opt brand, Opt command, Opt script) {
   return InstallParams{
       .brand_name = std::move(brand), .command_name = std::move(command), .script_url = std::move(script)};
+}
+
+// The value changes in a registry log, without the opening of keys.
+std::vector<std::string> value_changes(const MemoryRegistry& registry) {
+  std::vector<std::string> out;
+  for (const std::string& entry : registry.log()) {
+    // Entries such as create_write do not start with these words and fall away, so a test can
+    // state the order of the value changes alone.
+    if (entry.starts_with("set ") || entry.starts_with("delete ")) out.push_back(entry);
+  }
+  return out;
 }
 
 // --- command line -------------------------------------------------------------------
@@ -246,6 +258,8 @@
   files.put(brand_path, "irm 'https://host/x/install.ps1'))) -BrandName Acme -CommandName acme\r\n");
   EXPECT_EQ(resolve({}), params("Acme", "acme", "https://host/x/install.ps1"));
   EXPECT_EQ(resolve({"--brand-name=Mine"}), params("Mine", "acme", "https://host/x/install.ps1"));
+  // What the file supplies is only returned. A stored copy would hide the file from the next run.
+  EXPECT_TRUE(value_changes(registry).empty());
 }
 
 // The choice between registry and file is made for all three values at once. Here only the address
@@ -324,6 +338,7 @@
 TEST(ReadInstallPhase, ReadsTheValueAsStored) {
   MemoryRegistry registry;
   EXPECT_EQ(read_install_phase(registry), std::nullopt);
+  EXPECT_FALSE(registry.has_key(kHkcu, kKey));  // looking for the phase does not create the key
   registry.put(kHkcu, kKey, "BrandName", "x");
   EXPECT_EQ(read_install_phase(registry), std::nullopt);
   registry.put(kHkcu, kKey, "InstallPhase", "WSL-PENDING");
@@ -334,17 +349,6 @@
   EXPECT_EQ(read_install_phase(registry), std::nullopt);
 }
 
-// The value changes in a registry log, without the opening of keys.
-std::vector<std::string> value_changes(const MemoryRegistry& registry) {
-  std::vector<std::string> out;
-  for (const std::string& entry : registry.log()) {
-    // Entries such as create_write do not start with these words and fall away, so a test can
-    // state the order of the value changes alone.
-    if (entry.starts_with("set ") || entry.starts_with("delete ")) out.push_back(entry);
-  }
-  return out;
-}
-
 // ScriptUrl and InstallerDir outlive the clearing, so a later run without arguments can still find
 // the script address.
 TEST(ClearInstallRegistry, DeletesPhaseBrandAndCommandInThisOrderAndKeepsTheRest) {
@@ -371,5 +375,51 @@
   EXPECT_TRUE(registry.has_value(kHkcu, kKey, "CommandName"));
 }
 
+// --- from one run to the next ------------------------------------------------------------
+
+struct NextRunCase {
+  const char* name;
+  InstallParams saved;
+  std::vector<std::string> args;
+  InstallParams expected;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) { *out << c.name; }
+
+class NextRun : public testing::TestWithParam<NextRunCase> {};
+
+// The values of an earlier run are in the key before the case saves its own, so a value that the
+// case leaves absent must not come back as the old one.
+TEST_P(NextRun, ResolvesWhatWasSavedAndOnlyTheScriptUrlAfterClearing) {
+  MemoryRegistry registry;
+  MemoryFileSystem files;
+  save_install_params(registry, params("Old", "old", "o"));
+  save_install_params(registry, GetParam().saved);
+  EXPECT_EQ(resolve_install_params(GetParam().args, registry, files), GetParam().expected);
+  clear_install_registry(registry);
+  EXPECT_EQ(resolve_install_params({}, registry, files), params({}, {}, GetParam().saved.script_url));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRun,
+    testing::Values(
+        NextRunCase{"all_three", params("New", "new", "u"), {}, params("New", "new", "u")},
+        NextRunCase{"absent_removes_the_old_value", params({}, "new", {}), {}, params({}, "new", {})},
+        NextRunCase{"empty_stays_present", params("", "new", "u"), {}, params("", "new", "u")},
+        NextRunCase{"nothing_saved", params({}, {}, {}), {}, params({}, {}, {})},
+        NextRunCase{"argument_wins", params("New", "new", "u"), {"--brand-name=Mine"}, params("Mine", "new", "u")},
+        NextRunCase{"script_url_argument", params("New", "new", "u"), {"--script-url=v"}, params({}, {}, "v")}),
+    test::CaseName());
+
+// Saving three absent values leaves InstallerDir in the key, so the brand file counts again.
+TEST_F(ResolveInstallParams, SavingNoValuesMakesTheBrandFileCountAgain) {
+  registry.put(kHkcu, kKey, "InstallerDir", brand_dir);
+  registry.put(kHkcu, kKey, "BrandName", "Stored");
+  files.put(brand_path, "-BrandName New -CommandName new\n");
+  EXPECT_EQ(resolve({}), params("Stored", {}, {}));
+  save_install_params(registry, params({}, {}, {}));
+  EXPECT_EQ(resolve({}), params("New", "new", {}));
+}
+
 }  // namespace
 }  // namespace md
